Several checks on the uninstall entry, the uninstall script and the shortcuts would still pass if the behaviour they describe broke. A lookup that fails is not shown to fail for the stated reason, or to leave the chosen destination alone. The second install run stops before making its shortcuts, so its claim about the old link is barely tested. Desktop entries that read back as empty have no matching entry that is accepted, and a shortcut that cannot be written is not covered. Sharpen these cases so a regression in reinstalling or uninstalling is caught. Keep the existing checks.

The weakness here is in the tests' own logic, not in the installer. Several expectations are negative: a lookup returns false, a parse gives an empty string, an old key is still present. A check like that passes whenever the code does nothing, so it proves little unless a neighbouring positive case shows that the same input would otherwise succeed.

The clearest example is the last lookup in the registry test. The `other` state asks for the right product name with `MainEXE` set to "korrin", and the only expectation is that `FindPreviousInstallation` returns false. If the lookup failed for that state because of its `MainEXE`, or because the entry could no longer be read, the check would pass just as well. Nothing ties the false to the display name.

I want to settle this by putting the entry back and asking again with the same `other` object. `WriteUninstallRecord(s, reg)` writes the proper "DisplayName" again, and then the lookup has to return true, take over `s.Destination` and set the type to "Update". Under the present lines `other` gives false and the story ends there. Under the new lines it gives false and then true, with only the record rewritten in between, so the record is what decided.

Once the entry and the program are both known to be in place, I can break one condition at a time. Asking for "korrin offline mail reader" differs from the entry only in letter case. Asking for "korrin-tool" names a program that is not in that folder. Deleting the key leaves the program but removes the entry. Each of these lookups must fail, and each has one cause.

A failed lookup should also leave the state alone. The installer's header says the destination and setup type change when a previous installation is found, so a half-finished lookup that overwrites the destination would send a fresh install to the wrong folder. I therefore start the failing lookups with "/chosen/before" in `Destination` and expect that value back, together with the "Installation" type. An initially empty field would be weaker, because an accidental clearing would look like no change. The three lookups share this setup, so a small helper is worth having, and it carries a `SCOPED_TRACE` so that a failure names the product and program it was asking for.

The second gap is the reinstall case. The check on `Link1` follows a rewrite of the script, and its comment says that the rewrite leaves the older `Link1`. `WriteUninstallScript` is documented to leave the "Link" keys out altogether, so at that point nothing has tried to replace a link. The function that writes those keys is `CreateShortcuts`, and it is the one that could plausibly disturb the old entry.

So the second run has to go on and make its shortcuts. By then the state lists the single entry "korrin,Korrin", which should yield one link, "Korrin.desktop". After the call, `Link0` should hold that new path and `Link1` should still hold `links[1]`. Just before the call, `Link0` should still equal `links[0]`, which shows that the later change comes from `CreateShortcuts` and not from the script rewrite.

I set the group back to "Mail/Korrin" for that call. The script check just above deliberately uses an empty group name, and that must stay. How the link path is joined for an empty group is a separate question whose answer I would have to guess, possibly with a doubled separator, so I prefer a group whose paths are already pinned earlier in the same test. I also read the version again to see that making shortcuts does not disturb the product section.

The first run has a smaller hole of the same sort. The returned list has two paths, but a return value says nothing about an extra file on disk or an extra key in the script. The entry without a shortcut text must produce neither. Listing the group folder and comparing it with the two expected names covers the disk, and the absence of `Link2` covers the script. Directory iteration has no guaranteed order, so the helper sorts the names, which puts "Korrin $HOME 100%.desktop" before "Korrin tool.desktop".

For the desktop entry parser, two inputs are expected to give an empty program: a quoted `Exec` under `[Other]` and an unquoted `Exec` under `[Desktop Entry]`. The program in both is "/x". A parser that rejected such a short entry for any other reason would satisfy both. Adding `[Desktop Entry]` with `Exec="/x"` and expecting "/x" fixes the baseline, so the group in one case and the quotes in the other are what make the difference. I also add an entry followed by an `[Other]` group with `Exec="/y"`, which must still give "/x".

The error test already pins the message of the `EInOutError`. What it does not say is whether the failed attempt did any damage. The destination lies below a regular file, so after the error that file should still read "not a folder" and the destination should not exist. These two expectations go after the try block, because they describe the state the failure leaves behind and not the exception itself.

A shortcut that cannot be written behaves differently: `CreateShellLink` is documented to return false and write nothing. I add a test that points the link below a regular file and expects false, then calls the function again with the same target and description but a link in a usable folder and expects true. The pair matters for the same reason as in the registry test, since false alone could come from a target that does not exist. The successful link also gets a ".png" beside its target, because the header promises that icon as well as the ".svg" one.

An alternative would be to split the existing tests into many small ones with separate setups. That would make each failure narrower, but it would move working checks around and hide the real additions. Extending the sequences where they stop short keeps every present expectation in place, and the lookups profit from running against the same registry entry.

None of this asks for new behaviour from the installer. The expectations rest on what its header documents and on results that the existing checks already establish. The one I would look at first if something fails is `Link1` after the second `CreateShortcuts`: the header only says that paths are written as "Link" plus a number, so I infer that higher numbers from an earlier run are left alone. That is probably intended, since the existing comment wants the uninstaller to still see the old second shortcut.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
   return s;
 }
 
+// The sorted names of everything in the folder, so a test also notices a file too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a previous installation that must not be found. The destination chosen before and the
+// setup type have to survive the failed lookup.
+void ExpectNoPreviousInstallation(const std::string& productName, const std::string& mainExe, TRegistry& reg) {
+  SCOPED_TRACE(productName + ", " + mainExe);
+  TSetupState state;
+  state.ProductName = productName;
+  state.MainEXE = mainExe;
+  state.Destination = "/chosen/before";
+  EXPECT_FALSE(FindPreviousInstallation(state, reg));
+  EXPECT_EQ(state.Destination, "/chosen/before");
+  EXPECT_EQ(state.SetupType, "Installation");
+}
+
 }  // namespace
 
 // WriteUninstallRecord fills one key per product under kUninstallKey. FindPreviousInstallation
@@ -81,6 +107,22 @@
   other.ProductName = s.ProductName;
   other.MainEXE = "korrin";
   EXPECT_FALSE(FindPreviousInstallation(other, reg));
+  EXPECT_EQ(other.SetupType, "Installation");
+
+  // With the right name back in the entry the same state is found, so only the name was in the way.
+  WriteUninstallRecord(s, reg);
+  EXPECT_TRUE(FindPreviousInstallation(other, reg));
+  EXPECT_EQ(other.Destination, s.Destination);
+  EXPECT_EQ(other.SetupType, "Update");
+
+  // Entry and program are both in place now, so each lookup below fails for one reason alone.
+  // The name asked for differs in case from the one in the entry.
+  ExpectNoPreviousInstallation("korrin offline mail reader", "korrin", reg);
+  // The folder does not hold the program asked for.
+  ExpectNoPreviousInstallation(s.ProductName, "korrin-tool", reg);
+  // The entry is gone, although the program is still in its folder.
+  ASSERT_TRUE(reg.DeleteKey(std::string(kUninstallKey) + s.ProductName));
+  ExpectNoPreviousInstallation(s.ProductName, "korrin", reg);
 }
 
 TEST(InstallerRecord, ScriptAndShortcutsAndASecondRun) {
@@ -96,7 +138,11 @@
   const std::string group = s.ProgramsFolder + "/Mail/Korrin/";
   ASSERT_EQ(links, (std::vector<std::string>{group + "Korrin $HOME 100%.desktop", group + "Korrin tool.desktop"}));
 
+  // The entry without a shortcut text leaves no file in the group folder and no link in the script.
+  EXPECT_EQ(NamesIn(group), (std::vector<std::string>{"Korrin $HOME 100%.desktop", "Korrin tool.desktop"}));
+
   TIniFile ini(dest + "unwizard.inf");
+  EXPECT_FALSE(ini.ValueExists("Remove", "Link2"));
   EXPECT_EQ(ini.ReadString("Product", "Name", "?"), "Korrin offline mail reader");
   EXPECT_EQ(ini.ReadString("Product", "Vendor", "?"), "Halvane");
   EXPECT_EQ(ini.ReadString("Product", "MainEXE", "?"), "korrin");
@@ -136,6 +182,18 @@
   // The rewrite sets the keys it has but leaves the older Link1, so the uninstaller still sees the
   // first run's second shortcut.
   EXPECT_EQ(ini.ReadString("Remove", "Link1", "?"), links[1]);
+  EXPECT_EQ(ini.ReadString("Remove", "Link0", "?"), links[0]);
+
+  // The second run goes on to its shortcuts, in the named group again. Its only link takes over
+  // Link0, and Link1 still names the first run's second shortcut.
+  s.Group = "Mail/Korrin";
+  std::vector<std::string> again = CreateShortcuts(s);
+  ASSERT_EQ(again, (std::vector<std::string>{group + "Korrin.desktop"}));
+  EXPECT_EQ(DesktopEntryProgram(test::ReadFile(again[0])), dest + "korrin");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("Remove", "Link0", "?"), again[0]);
+  EXPECT_EQ(ini.ReadString("Remove", "Link1", "?"), links[1]);
+  EXPECT_EQ(ini.ReadString("Product", "Version", "?"), "1.4");
 }
 
 TEST(InstallerRecord, DesktopExecQuotingRoundTrips) {
@@ -150,6 +208,10 @@
   // One backslash becomes four. Quoting inside the double quotes doubles it, and the desktop
   // file's string escaping doubles it again.
   EXPECT_EQ(DesktopExecValue("/a\\b"), "\"/a\\\\\\\\b\"");
+  // A quoted Exec in the right group is read, also when another group with its own Exec follows.
+  // The two empty results below therefore come from the wrong group and from the missing quotes.
+  EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=\"/x\"\n"), "/x");
+  EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=\"/x\"\n[Other]\nExec=\"/y\"\n"), "/x");
   // An Exec outside the [Desktop Entry] group is ignored.
   EXPECT_EQ(DesktopEntryProgram("[Other]\nExec=\"/x\"\n"), "");
   // An unquoted Exec value reads back as empty.
@@ -167,4 +229,28 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + s.Destination + "/unwizard.inf");
   }
-}
+  // The failed write leaves the file that is in the way as it was.
+  EXPECT_FALSE(fs::exists(s.Destination));
+  EXPECT_EQ(test::ReadFile(test::TestRoot() + "file"), "not a folder");
+}
+
+// A shortcut that cannot be written gives false instead of raising. The same target gives true once
+// the link file lies in a usable folder, so only the place of the link decides.
+TEST(InstallerRecord, ShellLinkReportsWhetherItWasWritten) {
+  const std::string dest = test::NewTempDir("links");
+  test::WriteFile(dest + "file", "not a folder");
+  // A PNG named after the target serves as the icon when there is no SVG.
+  test::WriteFile(dest + "reader.png", "png");
+  const std::string blocked = dest + "file/reader.desktop";
+  EXPECT_FALSE(CreateShellLink(dest + "reader", blocked, "Reader"));
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(test::ReadFile(dest + "file"), "not a folder");
+
+  const std::string link = dest + "reader.desktop";
+  ASSERT_TRUE(CreateShellLink(dest + "reader", link, "Reader"));
+  EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"file", "reader.desktop", "reader.png"}));
+  std::string text = test::ReadFile(link);
+  EXPECT_NE(text.find("Name=Reader\n"), std::string::npos);
+  EXPECT_NE(text.find("Icon=" + dest + "reader.png\n"), std::string::npos);
+  EXPECT_EQ(DesktopEntryProgram(text), dest + "reader");
+}
